On Windows, the raw pipe ends should pass messages whole in some edge cases where they fail today. Receive must not be given an empty buffer, and a long message in a small buffer takes many reads. RawConnect ignores a refused switch to message mode, so message boundaries may be lost. Accept returns null when the client has sent its message and closed before the call, so that message is lost.

Receive should accept an empty buffer and end with one sized to any message that outgrew it. RawConnect should return null when message mode is refused. Accept should still deliver what an early leaver sent.

These raw ends exist as plain baselines and as peers for benchmark threads, and the header promises one message per call. Three places keep that promise only under conditions that the caller has to know about: the growth step in Receive, the mode switch in RawConnect, and the error check in Accept. They belong together, because each one decides whether a message reaches the reader as a unit.

Receive reads into the space that is left and, on ERROR_MORE_DATA, doubles the buffer and reads again. The comment above it admits the weak point: the buffer must not start empty, as doubling zero gains nothing. With an empty vector, ReadFile is asked for zero bytes, a waiting message that is not empty gives ERROR_MORE_DATA, the resize goes from 0 to 0, and the loop repeats without progress. The header says that the buffer grows when a message does not fit, so a caller may reasonably pass a fresh vector.

Doubling also costs reads. Take a message of 100000 bytes and a buffer of 4096. The present loop reads 4096, 4096, 8192, 16384, 32768 and then 34464 bytes, which is six calls, and it leaves the buffer at 131072. In a baseline that others are measured against, these extra system calls are noise that comes from the helper and not from the pipe.

The system already knows how much is left. PeekNamedPipe reports the bytes remaining in the current message without removing them, so after ERROR_MORE_DATA I can resize to total plus that rest and finish with one more read. For the same example the reads bring 4096 and 95904 bytes, with one peek between them, and the buffer ends at 100000. For the small case in the comment, a 4-byte buffer and a message of 10, the reads bring 4 and 6 instead of 4, 4 and 2.

I considered keeping the doubling and only replacing zero with some starting size. That would cure the empty buffer but keep the chain of reads. The opposite, peeking before every read, would size the buffer in advance, but it would add a system call to every message, including those that fit. Peeking only after ERROR_MORE_DATA leaves the common path with a single ReadFile, which matters most for a benchmark.

For the empty buffer I prefer to make room before the first read and not to rely on a zero-byte read followed by a peek. The listener already asks for 65536 bytes in each direction, so the same number is a sensible first size, and one named constant can serve both uses. A message of 10 received into an empty vector then returns 10 after one read, with the vector at 65536. If the peek fails or reports nothing left, Receive returns -1, because a resize by zero would bring back the loop without progress.

In RawConnect the result of SetNamedPipeHandleState is dropped. If the switch is refused, for example because the server created a byte-type pipe, the caller still gets an end, but it reads in byte mode. Two messages of 4 bytes that are both waiting could then come back from one Receive as 8 bytes, with nothing to show the boundary. Such an end does not do what the header describes, so the handle should be closed and the result should be null.

Not every failure of that call means a refusal, though. The server may already have ended the connection between CreateFileA and the switch, in which case the call can fail with ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED. Today the caller gets an end and learns about the closed connection from Receive. I want to keep that, since a benchmark or test peer probably depends on seeing a server hang up, so these three errors count as acceptable. For any other error I return at once instead of using up the remaining attempts, because the type of a pipe does not change between tries.

Accept has the mirror image of this case. A client may connect before ConnectNamedPipe runs, and ERROR_PIPE_CONNECTED covers the one that is still there. If the client has already closed its handle, the error is ERROR_NO_DATA, and the present condition returns nullptr. Whatever the client wrote before closing is still queued in the pipe, but nobody can reach it, because the listener keeps the handle to itself.

I could call DisconnectNamedPipe on ERROR_NO_DATA and wait for another client, but this would discard the queued message and could block for a client that never comes. Treating the error as success is simpler and fits a listener that accepts one client. Suppose a client sends 10 bytes and closes before Accept runs. Today Accept gives nullptr, while afterwards it gives an end whose first Receive returns 10 and whose second returns -1. A client that closes without sending anything also yields an end, and its first Receive returns -1.

The interface stays as it is, and so does the rule that an empty message returns -1. One visible side effect is the size of the vector: after growth it equals the message length and is no longer a doubled size. Callers should be using the returned count anyway, and the header documents only that, but it is worth checking that no caller reads buffer.size() as its capacity for later messages.

Tests should pin down the results at these edges. They should receive into an empty vector, receive 10 bytes into a 4-byte vector and check the contents as well as the count, and then send a second message to prove that the first growth took nothing from it. Another test should let a client send and close before Accept, and a last one should connect to a byte-type pipe and expect null. The cases should run under Wine as well as on Windows, because the peek and the error codes come from the system there.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What the listener asks for in each direction, and the room Receive gives to an empty buffer.
+constexpr DWORD kPipeBuffer = 65536;
+
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::string PipePath(const std::string& name) { return "\\\\.\\pipe\\" + name; }
@@ -15,6 +18,25 @@
 HANDLE OpenClient(const std::string& name, DWORD flags) {
   return CreateFileA(PipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                      OPEN_EXISTING, flags, nullptr);
+}
+
+// Switches a client handle to reading by message. It opens in byte mode even on a message pipe,
+// and in that mode Receive could not tell where a message ends. False when the pipe refuses, as
+// one of byte type does. A connection that the server has already ended is no refusal: the caller
+// still gets its end, and Receive reports that it is over.
+bool ReadByMessage(HANDLE client) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// How many bytes of a partly read message are still in the pipe; 0 when that cannot be learned.
+// Takes nothing out of the pipe.
+DWORD RestOfMessage(HANDLE pipe) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left)) return 0;
+  return left;
 }
 
 }  // namespace
@@ -28,11 +50,12 @@
 }
 
 // Gathers one whole message. When it does not fit, ReadFile fills the space and fails with
-// ERROR_MORE_DATA; the buffer is doubled and the next read continues at total. With a 4-byte
-// buffer and a message of 10, the reads bring 4, 4 and 2 while the buffer grows to 8 and 16. It
-// must not start empty, as doubling zero gains nothing. An empty message returns -1, like a
-// failure.
+// ERROR_MORE_DATA; the buffer then grows to the message's full length and the next read continues
+// at total. With a 4-byte buffer and a message of 10, the reads bring 4 and 6 while the buffer
+// grows to 10. The pipe is asked for the length only then, so a message that fits costs one call.
+// An empty buffer gets room before the first read. An empty message returns -1, like a failure.
 long TRawEnd::Receive(std::vector<std::uint8_t>& buffer) {
+  if (buffer.empty()) buffer.resize(kPipeBuffer);
   std::size_t total = 0;
   for (;;) {
     DWORD got = 0;
@@ -41,7 +64,9 @@
     total += got;
     if (whole) return total > 0 ? static_cast<long>(total) : -1;
     if (GetLastError() != ERROR_MORE_DATA) return -1;
-    buffer.resize(buffer.size() * 2);
+    const DWORD rest = RestOfMessage(AsHandle(handle_));
+    if (rest == 0) return -1;
+    buffer.resize(total + rest);
   }
 }
 
@@ -49,10 +74,11 @@
   for (int i = 0; i < attempts; ++i) {
     HANDLE h = OpenClient(name, 0);
     if (h != INVALID_HANDLE_VALUE) {
-      // A client handle opens in byte mode even on a message pipe; without this switch Receive
-      // could not tell where a message ends.
-      DWORD mode = PIPE_READMODE_MESSAGE;
-      SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+      if (!ReadByMessage(h)) {
+        // The pipe's type does not change, so further tries would end the same way.
+        CloseHandle(h);
+        return nullptr;
+      }
       return std::make_unique<TRawEnd>(reinterpret_cast<std::intptr_t>(h));
     }
     Sleep(1);
@@ -81,8 +107,8 @@
   test::TOwnedByUs security;
   handle_ = reinterpret_cast<std::intptr_t>(
       CreateNamedPipeA(PipePath(name).c_str(), PIPE_ACCESS_DUPLEX,
-                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
-                       security.Attributes()));
+                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBuffer,
+                       kPipeBuffer, 0, security.Attributes()));
 }
 
 TRawListener::~TRawListener() {
@@ -93,9 +119,14 @@
 std::unique_ptr<TRawEnd> TRawListener::Accept() {
   HANDLE h = AsHandle(handle_);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  // A client may connect between the pipe's creation and this call; ERROR_PIPE_CONNECTED reports
-  // that and counts as success.
-  if (!ConnectNamedPipe(h, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return nullptr;
+  // A client may connect between the pipe's creation and this call. ERROR_PIPE_CONNECTED reports
+  // one that is still there, ERROR_NO_DATA one that has closed its end again. Both count as
+  // success: what the second one sent before closing can still be read, and after that Receive
+  // returns -1.
+  if (!ConnectNamedPipe(h, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return nullptr;
+  }
   // The pipe's single instance is now given away, so a second Accept returns null.
   handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
   return std::make_unique<TRawEnd>(reinterpret_cast<std::intptr_t>(h));
